The capture writer benchmark only compares processRow with client code that sends the value rows one statement per row. That shows how much our layer costs, but not how much faster storing a frame could be if its value rows were written in bulk. Please add bulk yardsticks for both engines: multi-row INSERTs for SQLite, and both an array-parameter INSERT and COPY for PostgreSQL. They should cover axis and data frames, store the same rows in one transaction per frame, and report the same counters. Existing benchmark names must stay as they are.

The opening comment says what this benchmark measures today: frames per second through processRow, beside a yardstick that runs the same statements with the engine's own client library. For SQLite that is one bind, step and reset per row. For PostgreSQL it is one PQexecPrepared per row. Both answer one question, namely how much the database layer adds on top of the client library.

They leave the next question open. If processRow comes out close to its yardstick, the only conclusion is that the layer is thin. Whether one statement per value row is itself the expensive part stays unknown, because every yardstick shares that shape. Anyone deciding whether to change the writer's insert strategy needs a number for the alternative, taken from the same frames under the same settings.

I want the bulk variants inside this file rather than in a separate program. The frame builder, the SQLite settings, the PostgreSQL scratch database and the counters are already here, and the comparison is only fair if all of them are shared. A bulk variant should therefore differ in exactly one respect: how the value rows reach the engine. The header row, the transaction around the frame and the stored columns stay the same.

For SQLite the natural bulk form is an INSERT with many VALUES groups. I derive its text from the existing kXSql, kY1Sql and kY2Sql by repeating the last parenthesised group, so the column lists cannot drift apart. With kRowsPerInsert at 128, a four-column row gives 512 parameters per statement, which stays below the default limit of 999 in SQLite versions before 3.32. A larger group would depend on which SQLite version is installed.

The group size also has to divide the rows evenly. An axis frame puts 4096 values into data_x1, which makes 32 statements, and a data frame puts 2048 values into each Y table, which makes 16 statements per table. A static_assert on kValues guards this, so someone who later changes the frame size gets a compile error rather than a yardstick that quietly leaves out the last rows. I prefer that to a tail path for leftover rows, which no frame here would ever exercise.

For PostgreSQL I add two forms, because they answer different questions. An INSERT that selects from unnest of an array parameter is still an ordinary prepared statement, so a writer that goes through a parameterised call could plausibly adopt it. COPY FROM STDIN is the server's dedicated bulk path and serves as the practical upper reference. I know that the layer's execEach already sends its rows as one pipeline on PostgreSQL, so comparing against these two forms is more useful there than counting round trips again.

COPY has a text and a binary format. Binary would save formatting and parsing, but it requires the client to match every column type exactly, and the integer widths belong to the schema, not to this benchmark. Text lets the server convert each field, just as it does for the text parameters the existing PostgreSQL yardstick sends. I format values with %.17g for both bulk forms, so the doubles that arrive are the same ones.

A small example shows the difference. Take batch 2, serial number SN1 and two axis values, 1000 and 1000.25. The present PostgreSQL yardstick executes the statement named x twice, with the value parameter first "1000" and then "1000.25". The array form executes one statement whose third parameter is "{1000,1000.25}". The COPY form sends two lines, each made of 2, SN1 and the value separated by tabs. In all three cases data_x1 gains the same two rows.

A data frame follows the existing split: positions 0, 2, 4 and so on go to data_y1, and positions 1, 3, 5 and so on go to data_y2. The bulk helpers take a first position and a stride, so one function serves all three tables, with stride 1 for the axis. The per-row code skips an unpaired last value by testing i + 1 against the size. The plain bound in my helpers gives the same result for the frames used here, because their length is even.

Each new client also has to write the header row. In SqliteDirect the header binds sit inside store, and the two PostgreSQL clients each spell out the same eleven header parameters. Copying that list into three more clients would invite mistakes, so I move it into a storeHeader in each base struct and have the existing clients call it too. The header statement and its parameters do not change. The only shift on the PostgreSQL side is that the timestamp string is built just after BEGIN instead of just before it.

Driving the new clients is mostly reuse. The PostgreSQL body is already a template over the client type, so a new client gets the rates and the server CPU counter as soon as it has a wrapper function. I give SQLite the same arrangement by turning the body of BM_SQLite_direct into a template, and BM_SQLite_direct remains as a wrapper under its present name. The new SQLite cases run with the same three sync settings as the existing ones, because the gain from bulk statements may depend on how much time goes into syncing.

COPY needs some care with the protocol. The command first returns PGRES_COPY_IN rather than PGRES_COMMAND_OK, so it cannot go through check. After PQputCopyEnd the real outcome arrives from PQgetResult, and that result does go through check, so a rejected row stops the run just as a failed INSERT does. The remaining results are read until null, which leaves the connection ready for COMMIT. The text is built before the COPY starts but still within the timed work, because formatting is part of what a writer would pay. Text COPY would also need escaping for tabs, backslashes or line breaks in the serial number; the benchmark's fixed serial number contains none, and a comment records that assumption.

Three comments need attention as a consequence. The opening comment has to describe both kinds of yardstick. The note on kHeaderSql names SqliteDirect::store as the place that binds the columns, and that will be storeHeader. The description of the two frame kinds counts 4097 statements, which is untrue for the bulk clients, while 4097 rows holds for all of them.

The existing benchmark names and arguments stay, so saved results remain comparable. bench/capture_writer_compare.py probably pairs cases by name, so whether it ignores the new names or wants ratios for them still has to be checked. The most useful check of correctness is to store a few frames with each client and count rows. After n axis frames data_x1 should hold n times 4096 rows, after n data frames each Y table should hold n times 2048, and sums of data_value should agree between the per-row and bulk clients.

@@ -1,10 +1,17 @@
-// Frames stored per second through processRow, each beside a yardstick that
-// runs the same statements with the engine's own client library:
+// Frames stored per second through processRow, beside two kinds of yardstick
+// written with the engine's own client library. The first kind runs the same
+// statements row by row and shows what the layer itself costs:
 //   SQLite:     sqlite3_prepare once, bind/step/reset per row, BEGIN/COMMIT,
 //               with the defaults, with WAL + synchronous NORMAL, and unsynced.
-//   PostgreSQL: PQexecPrepared per row, one round trip each, over loopback
+//   PostgreSQL: PQexecPrepared per row, one round trip each, over loopback,
+//               and the same statements in pipeline mode
 //               (needs VARNODEL_BENCH_PG or VARNODEL_TEST_PG; a scratch
 //               database is created and dropped).
+// The second kind stores the same rows in bulk, still one transaction per
+// frame, and shows what another way of writing the value rows could gain:
+//   SQLite:     multi-row INSERTs, with the same three settings.
+//   PostgreSQL: one INSERT ... SELECT unnest(array) per table, and one
+//               COPY FROM STDIN per table.
 // Compare like with like with --benchmark_enable_random_interleaving=true and
 // --benchmark_repetitions=5; bench/capture_writer_compare.py prints the ratios.
 // The CPU column is the whole process's CPU time per frame (processRow works
@@ -39,7 +46,7 @@
 // counts kValues + 1 = 4097 rows per frame.
 constexpr size_t kValues = 4096;
 
-// Eleven placeholders, bound in this column order by SqliteDirect::store at positions 1..11 and by
+// Eleven placeholders, bound in this column order by SqliteDirect::storeHeader at 1..11 and by
 // PgOneAtATime's "h" statement, which is prepared with n = 11. Reordering the columns means
 // reordering both bind lists.
 const char* kHeaderSql =
@@ -52,8 +59,27 @@
 const char* kY1Sql = "INSERT INTO data_y1 (batch_counter, sn, idx, data_value) VALUES (?, ?, ?, ?)";
 const char* kY2Sql = "INSERT INTO data_y2 (batch_counter, sn, idx, data_value) VALUES (?, ?, ?, ?)";
 
+// Rows per multi-row INSERT on SQLite. At four parameters a row this makes 512, below the 999 that
+// SQLite allows by default before 3.32.
+constexpr size_t kRowsPerInsert = 128;
+static_assert(kValues % (2 * kRowsPerInsert) == 0, "each table's rows must fill whole multi-row INSERTs");
+
+// PostgreSQL only: a whole table's values as one array parameter, with the other columns repeated
+// for every element.
+const char* kXArraySql = "INSERT INTO data_x1 (batch_counter, sn, data_value) SELECT ?, ?, unnest(?::float8[])";
+const char* kY1ArraySql =
+    "INSERT INTO data_y1 (batch_counter, sn, idx, data_value) SELECT ?, ?, ?, unnest(?::float8[])";
+const char* kY2ArraySql =
+    "INSERT INTO data_y2 (batch_counter, sn, idx, data_value) SELECT ?, ?, ?, unnest(?::float8[])";
+
+// PostgreSQL only: the same columns through COPY in its text format, which leaves the conversion to
+// the column types to the server.
+const char* kXCopySql = "COPY data_x1 (batch_counter, sn, data_value) FROM STDIN";
+const char* kY1CopySql = "COPY data_y1 (batch_counter, sn, idx, data_value) FROM STDIN";
+const char* kY2CopySql = "COPY data_y2 (batch_counter, sn, idx, data_value) FROM STDIN";
+
 // An axis frame (4096 X values) or a paired data frame (2048 + 2048 Y values):
-// 4097 statements either way.
+// 4097 rows either way.
 Send makeFrame(bool axis) {
   // The header fields are the same for every frame. Only the batch number bound by the direct
   // yardsticks changes between iterations.
@@ -196,10 +222,8 @@
     sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
   }
 
-  void store(const Send& s, bool axis, int64_t batch) {
-    // One transaction per frame, as processRow runs it: the header, then every value row, then
-    // COMMIT.
-    exec("BEGIN");
+  // The frame's capture_points row, shared with the multi-row yardstick.
+  void storeHeader(const Send& s, int64_t batch) {
     sqlite3_bind_int64(header, 1, s.Unixtime1);
     text(header, 2, s.PcMAC);
     text(header, 3, s.SN);
@@ -212,6 +236,13 @@
     text(header, 10, s.OVMode);
     sqlite3_bind_int64(header, 11, batch);
     step(header);
+  }
+
+  void store(const Send& s, bool axis, int64_t batch) {
+    // One transaction per frame, as processRow runs it: the header, then every value row, then
+    // COMMIT.
+    exec("BEGIN");
+    storeHeader(s, batch);
     if (axis) {
       for (double v : s.DataX) {
         sqlite3_bind_int64(x, 1, batch);
@@ -242,8 +273,66 @@
   }
 };
 
-void BM_SQLite_direct(benchmark::State& state, bool axis) {
-  SqliteDirect direct(freshFile("direct.db"), settingsPragmas(state.range(0)));
+// The same rows through multi-row INSERTs: kRowsPerInsert rows per step
+// instead of one. Header row and transaction are those of SqliteDirect.
+struct SqliteMultiRow : SqliteDirect {
+  sqlite3_stmt* manyX = nullptr;
+  sqlite3_stmt* manyY1 = nullptr;
+  sqlite3_stmt* manyY2 = nullptr;
+
+  SqliteMultiRow(const std::string& path, const char* pragmas) : SqliteDirect(path, pragmas) {
+    manyX = prepare(manyRows(kXSql).c_str());
+    manyY1 = prepare(manyRows(kY1Sql).c_str());
+    manyY2 = prepare(manyRows(kY2Sql).c_str());
+  }
+  ~SqliteMultiRow() {
+    // This runs before ~SqliteDirect, so the statements are gone when the connection is closed.
+    for (auto* st : {manyX, manyY1, manyY2}) sqlite3_finalize(st);
+  }
+
+  // The one-row statement `sql` with its VALUES group, which is everything from the last '(' on,
+  // repeated until there are kRowsPerInsert of them.
+  static std::string manyRows(const std::string& sql) {
+    const std::string group = sql.substr(sql.rfind('('));
+    std::string out = sql;
+    for (size_t i = 1; i < kRowsPerInsert; ++i) out += ", " + group;
+    return out;
+  }
+
+  // One table's rows: the values at `first`, `first + stride`, ... The static_assert beside
+  // kRowsPerInsert makes the last statement a full one, so no bound row is left unstepped.
+  void storeSeries(sqlite3_stmt* st, const Send& s, const std::vector<double>& values, size_t first, size_t stride,
+                   bool withIdx, int64_t batch) {
+    int param = 0;
+    size_t rows = 0;
+    for (size_t i = first; i < values.size(); i += stride) {
+      sqlite3_bind_int64(st, ++param, batch);
+      text(st, ++param, s.SN);
+      if (withIdx) sqlite3_bind_int64(st, ++param, s.Idx);
+      sqlite3_bind_double(st, ++param, values[i]);
+      if (++rows < kRowsPerInsert) continue;
+      step(st);
+      param = 0;
+      rows = 0;
+    }
+  }
+
+  void store(const Send& s, bool axis, int64_t batch) {
+    exec("BEGIN");
+    storeHeader(s, batch);
+    if (axis) {
+      storeSeries(manyX, s, s.DataX, 0, 1, false, batch);
+    } else {
+      storeSeries(manyY1, s, s.DataY, 0, 2, true, batch);
+      storeSeries(manyY2, s, s.DataY, 1, 2, true, batch);
+    }
+    exec("COMMIT");
+  }
+};
+
+template <class Direct>
+void BM_SQLite_client(benchmark::State& state, bool axis) {
+  Direct direct(freshFile("direct.db"), settingsPragmas(state.range(0)));
   const Send frame = makeFrame(axis);
   // The counter is pre-incremented in the loop, so the first frame gets batch 2 and every frame
   // gets a distinct batch.
@@ -251,6 +340,10 @@
   for (auto _ : state) direct.store(frame, axis, ++batch);
   setRates(state);
 }
+
+// Same body for both SQLite yardsticks; only the client type differs.
+void BM_SQLite_direct(benchmark::State& state, bool axis) { BM_SQLite_client<SqliteDirect>(state, axis); }
+void BM_SQLite_multiRow(benchmark::State& state, bool axis) { BM_SQLite_client<SqliteMultiRow>(state, axis); }
 
 // --- PostgreSQL ---
 
@@ -396,6 +489,14 @@
     check(PQexecPrepared(pg, name, static_cast<int>(values.size()), values.begin(), nullptr, nullptr, 0));
   }
 
+  // The frame's capture_points row, shared by every libpq yardstick. `b` and `idx` are the batch
+  // and Idx as text, which the callers need for the value rows too.
+  void storeHeader(const Send& s, const std::string& b, const std::string& idx) {
+    std::string t = std::to_string(s.Unixtime1);
+    run("h", {t.c_str(), s.PcMAC.c_str(), s.SN.c_str(), s.USBPortID.c_str(), idx.c_str(), s.CHX.c_str(),
+              s.NumChannels.c_str(), s.Packagesnum.c_str(), s.MType.c_str(), s.OVMode.c_str(), b.c_str()});
+  }
+
   void store(const Send& s, bool axis, int64_t batch) {
     char num[32];
     // fmt writes into the one num buffer and returns a pointer to it. Each run call uses at most
@@ -405,11 +506,10 @@
       std::snprintf(num, sizeof num, "%.17g", v);
       return num;
     };
-    // These strings are built once per frame and shared by all 4097 rows.
-    std::string b = std::to_string(batch), idx = std::to_string(s.Idx), t = std::to_string(s.Unixtime1);
+    // These strings are built once per frame and shared by its rows.
+    std::string b = std::to_string(batch), idx = std::to_string(s.Idx);
     check(PQexec(pg, "BEGIN"));
-    run("h", {t.c_str(), s.PcMAC.c_str(), s.SN.c_str(), s.USBPortID.c_str(), idx.c_str(), s.CHX.c_str(),
-              s.NumChannels.c_str(), s.Packagesnum.c_str(), s.MType.c_str(), s.OVMode.c_str(), b.c_str()});
+    storeHeader(s, b, idx);
     if (axis) {
       for (double v : s.DataX) run("x", {b.c_str(), s.SN.c_str(), fmt(v)});
     } else {
@@ -465,10 +565,9 @@
       std::snprintf(num, sizeof num, "%.17g", v);
       return std::string(num);
     };
-    std::string b = std::to_string(batch), idx = std::to_string(s.Idx), t = std::to_string(s.Unixtime1);
+    std::string b = std::to_string(batch), idx = std::to_string(s.Idx);
     check(PQexec(pg, "BEGIN"));
-    run("h", {t.c_str(), s.PcMAC.c_str(), s.SN.c_str(), s.USBPortID.c_str(), idx.c_str(), s.CHX.c_str(),
-              s.NumChannels.c_str(), s.Packagesnum.c_str(), s.MType.c_str(), s.OVMode.c_str(), b.c_str()});
+    storeHeader(s, b, idx);
     // All rows of a table are built before sending, so formatting is inside the timed work, as it
     // is for processRow.
     std::vector<std::vector<std::string>> rows;
@@ -486,6 +585,92 @@
   }
 };
 
+// Appends `v` to `out` with the digits the row-by-row yardsticks send.
+void appendNumber(std::string& out, double v) {
+  char num[32];
+  const int n = std::snprintf(num, sizeof num, "%.17g", v);
+  out.append(num, static_cast<size_t>(n));
+}
+
+// Bulk, but still an ordinary prepared INSERT: each table's values travel as
+// one array parameter, and the server turns the array back into rows.
+struct PgUnnest : PgOneAtATime {
+  explicit PgUnnest(const std::string& conninfo) : PgOneAtATime(conninfo) {
+    prepare("ax", kXArraySql, 3);
+    prepare("ay1", kY1ArraySql, 4);
+    prepare("ay2", kY2ArraySql, 4);
+  }
+
+  // The values at `first`, `first + stride`, ... as an array literal such as "{1000,1000.25}".
+  static std::string arrayText(const std::vector<double>& values, size_t first, size_t stride) {
+    std::string out = "{";
+    for (size_t i = first; i < values.size(); i += stride) {
+      if (i != first) out += ',';
+      appendNumber(out, values[i]);
+    }
+    out += '}';
+    return out;
+  }
+
+  void store(const Send& s, bool axis, int64_t batch) {
+    std::string b = std::to_string(batch), idx = std::to_string(s.Idx);
+    check(PQexec(pg, "BEGIN"));
+    storeHeader(s, b, idx);
+    // Each array text is a temporary that lives until its run call has returned.
+    if (axis) {
+      run("ax", {b.c_str(), s.SN.c_str(), arrayText(s.DataX, 0, 1).c_str()});
+    } else {
+      run("ay1", {b.c_str(), s.SN.c_str(), idx.c_str(), arrayText(s.DataY, 0, 2).c_str()});
+      run("ay2", {b.c_str(), s.SN.c_str(), idx.c_str(), arrayText(s.DataY, 1, 2).c_str()});
+    }
+    check(PQexec(pg, "COMMIT"));
+  }
+};
+
+// The server's own bulk path: one COPY FROM STDIN per table.
+struct PgCopy : PgOneAtATime {
+  using PgOneAtATime::PgOneAtATime;
+
+  // Sends the values at `first`, `first + stride`, ..., one line each. `prefix` is the text of the
+  // columns before data_value, every one followed by a tab.
+  void copy(const char* sql, const std::string& prefix, const std::vector<double>& values, size_t first,
+            size_t stride) {
+    std::string lines;
+    for (size_t i = first; i < values.size(); i += stride) {
+      lines += prefix;
+      appendNumber(lines, values[i]);
+      lines += '\n';
+    }
+    // A COPY that may start answers PGRES_COPY_IN, which check would take for a failure.
+    PGresult* res = PQexec(pg, sql);
+    const ExecStatusType st = PQresultStatus(res);
+    PQclear(res);
+    if (st != PGRES_COPY_IN) throw std::runtime_error(PQerrorMessage(pg));
+    if (PQputCopyData(pg, lines.data(), static_cast<int>(lines.size())) != 1 || PQputCopyEnd(pg, nullptr) != 1) {
+      throw std::runtime_error(PQerrorMessage(pg));
+    }
+    // The outcome of the COPY comes after its end. Reading on to the null result leaves the
+    // connection ready for the next command.
+    check(PQgetResult(pg));
+    while (PGresult* rest = PQgetResult(pg)) PQclear(rest);
+  }
+
+  void store(const Send& s, bool axis, int64_t batch) {
+    std::string b = std::to_string(batch), idx = std::to_string(s.Idx);
+    check(PQexec(pg, "BEGIN"));
+    storeHeader(s, b, idx);
+    // The benchmark's SN has no tab, backslash or line break, so it needs no COPY escaping.
+    const std::string prefix = b + '\t' + s.SN + '\t';
+    if (axis) {
+      copy(kXCopySql, prefix, s.DataX, 0, 1);
+    } else {
+      copy(kY1CopySql, prefix + idx + '\t', s.DataY, 0, 2);
+      copy(kY2CopySql, prefix + idx + '\t', s.DataY, 1, 2);
+    }
+    check(PQexec(pg, "COMMIT"));
+  }
+};
+
 template <class Direct>
 void BM_Postgres_libpq(benchmark::State& state, bool axis) {
   if (!pgConninfo()) {
@@ -509,7 +694,9 @@
   setBackendCpu(state, PQbackendPID(direct.pg), cpu);
 }
 
-// Same body for both yardsticks; only the client type differs.
+// Same body for every libpq yardstick; only the client type differs.
+void BM_Postgres_unnest(benchmark::State& state, bool axis) { BM_Postgres_libpq<PgUnnest>(state, axis); }
+void BM_Postgres_copy(benchmark::State& state, bool axis) { BM_Postgres_libpq<PgCopy>(state, axis); }
 void BM_Postgres_oneAtATime(benchmark::State& state, bool axis) { BM_Postgres_libpq<PgOneAtATime>(state, axis); }
 void BM_Postgres_pipelined(benchmark::State& state, bool axis) { BM_Postgres_libpq<PgPipelined>(state, axis); }
 
@@ -521,6 +708,9 @@
 BENCHMARK_CAPTURE(BM_SQLite_processRow, axis, true)->ArgName("sync")->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
 BENCHMARK_CAPTURE(BM_SQLite_direct, data, false)->ArgName("sync")->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
 BENCHMARK_CAPTURE(BM_SQLite_processRow, data, false)->ArgName("sync")->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
+// The bulk yardstick takes the same three settings, so each case has its row-by-row counterpart.
+BENCHMARK_CAPTURE(BM_SQLite_multiRow, axis, true)->ArgName("sync")->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_SQLite_multiRow, data, false)->ArgName("sync")->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
 // The Postgres cases take no Arg, so range(0) is never read for them.
 BENCHMARK_CAPTURE(BM_Postgres_oneAtATime, axis, true)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
 BENCHMARK_CAPTURE(BM_Postgres_processRow, axis, true)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
@@ -528,6 +718,10 @@
 BENCHMARK_CAPTURE(BM_Postgres_oneAtATime, data, false)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
 BENCHMARK_CAPTURE(BM_Postgres_processRow, data, false)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
 BENCHMARK_CAPTURE(BM_Postgres_pipelined, data, false)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_Postgres_unnest, axis, true)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_Postgres_copy, axis, true)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_Postgres_unnest, data, false)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_Postgres_copy, data, false)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
 
 }  // namespace
 
